The database installer script works directly on its targets. It replaces the first carried file before it has decoded the next one. It also replaces the menu table before it knows whether the settings can be rewritten, and it accepts a decoded file without comparing it with what the service sent. A damaged or failing installer can therefore leave a short or mismatched table, and it leaves temporary files behind. A failure or damage found during preparation should leave the existing table and settings file as they were, with no temporary files left. The installer should not be offered when a carried file cannot be read in full.

The script that InstallerScript builds does its work in a straight line. For each carried file it decodes the data into a hidden temporary name in the target folder and then moves that file over the target. Only after the last of these moves does it turn to the settings file. Each step is safe taken alone, because set -e stops the script when a decode fails. The sequence as a whole is not safe, because every move takes effect before the following steps have been tried.

The simplest bad case is a settings folder that cannot be created. Suppose XDG_CONFIG_HOME names a place where the user may not write. Under the present lines the table in $dir is already replaced when mkdir -p "$conf" fails, so the script stops with a new table and no LastUpdated record. Under the new lines mkdir -p fails while the new table is still waiting in a staging folder. The old table stays in place and the staging folder is removed.

The second weakness is that the exit status of base64 -d is the only check on the data. That status reports malformed input, but it does not report missing input. Take a file holding the six bytes ABCDEF, which encodes as QUJDREVG. If the last four characters are lost, QUJD is still valid base64 and decodes to ABC with status 0. The present script then moves a three-byte file over the target. With a checksum the script sees that the sum of ABC is not the sum of ABCDEF, names the file on stderr and exits with status 1 before it moves anything.

The third weakness is a copy of the script that is cut short. A shell runs a script as it reads it, so everything before the cut takes effect. If the cut falls after the table's mv line but before the settings are rewritten, the table is installed and nothing records it. A check inside the script cannot help when the check itself is beyond the cut. I therefore put the work in a shell function named main and call it on the last line. A copy that ends inside main is a syntax error, and a copy that ends just before the call only defines functions.

For the failures inside a complete script I split the work into two phases. The first phase decodes every file into one folder, $dir/.install.$$, checks each of them, and writes the new settings to a copy beside the real ones. The second phase consists only of moves. The staging folder has to be inside $dir rather than in the system's temporary folder, because a move within one directory tree is normally a rename, while a move from another file system is a copy that can run out of space halfway.

I considered keeping the per-file temporary names and only moving the mv lines further down. That would fix the order, but the cleanup would then need a list of every name. With one staging folder, a single rm -rf removes whatever is left, however many files are carried. The copy of the settings must lie next to the settings file for the same rename reason, so it is the one extra path that the cleanup has to know.

The cleanup runs from a trap on EXIT, which covers both a stop through set -e and the explicit exit 1 after a failed check. Not every sh runs an EXIT trap when a signal ends it, so HUP, INT and TERM get a trap of their own that calls exit 1 and so leads to the same cleanup. Both stage and newini are assigned before the traps are set. As newini is empty until the settings are being prepared, the cleanup tests it before calling rm.

The present line that creates an empty settings file when there is none also has to go. It would leave an empty file behind if a later preparation step failed. The awk program only needs something to read, and /dev/null gives it the same zero records as an empty file does. NR is therefore still 0, and the output is still just the [Main] section with its LastUpdated line. An existing settings file goes through the same awk program as before.

The order inside the second phase matters too. The data files move first and the settings move last, so LastUpdated is recorded only once the files it stands for are in place. There is still a small window. If one of the final moves fails, or a signal arrives between them, the earlier moves stand. Closing that window would need backups and a restore step, which I think is too much for renames inside folders that have just accepted new files. The promise is therefore limited to failures during preparation.

File modes need some care because of umask 077. Today the data files are created before that line and so get the user's ordinary mode. Staging keeps the same order: the files are decoded first, and the umask changes only when the settings are prepared. A rename does not alter the mode, so the installed files keep the mode they get now. The settings copy still receives chmod 600 before it is moved.

For the checksum I use QCryptographicHash with SHA-256 on the service side and sha256sum in the script. The script already needs base64, which comes from the same coreutils package, so this should add no new dependency in practice. Comparing sizes alone would catch lost data but not altered characters. Reading the file through standard input keeps its path out of sha256sum's output, and cutting at the first space leaves only the hex digits, which toHex also writes in lower case.

The same all-or-nothing rule has to hold where the files are collected. DatabaseFiles skips a file that does not open and never looks at the read error, so the service could build an installer that lacks one file or carries a shortened one. The checksum would not notice, because it would be computed from the shortened bytes. The function now returns an empty list in both cases. As far as I know, an empty list makes the installer route answer 404, which is what already happens when there is no database.

Callers of InstallEnlistPages are not affected. The service's own page setup and the enrolment page tests call it with a LocalService and a SampleData, and its signature stays as it is. The data is still a base64 block in a quoted heredoc for each file, so anything that reads those blocks from the script should still find them. What a user can notice is the new stderr message, the failure status for a damaged file, and a data folder free of leftovers. After the moves I also call cleanup explicitly, so that the program starts with the staging folder already gone.

A test should run the script in a temporary folder with its own XDG_CONFIG_HOME. A good run must install the table, record LastUpdated and leave no .install folder. A run with one data line removed must fail and leave an earlier table and settings file byte for byte the same. A run whose settings folder cannot be created must also keep the earlier table. Finally, a script cut in the middle of main must change nothing. All of these can be checked from the folder contents and, except for a cut just before the final call, from the exit status.

@@ -8,10 +8,16 @@
 // saves it), records Main/LastUpdated in Tarvel's settings, so that Tarvel
 // passes its first-run gate, and starts Tarvel from the program folder that
 // Enlist recorded.
+//
+// It works in two phases. First it prepares the new table and the new
+// settings beside their targets and checks the table; only then does it move
+// them into place. A failure while preparing leaves the existing table and
+// settings file as they were.
 #include "localservice/lib/SamplePages.h"
 
 #include "localservice/lib/SampleDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,9 +68,14 @@
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
         // The contents are read into memory here, before the temporary folder is removed on
-        // return.
-        if (file.open(QIODevice::ReadOnly))
-            files.append({name, file.readAll()});
+        // return. The installer carries the whole set or is not offered at all, so one file that
+        // cannot be read in full empties the list.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        files.append({name, bytes});
     }
     return files;
 }
@@ -85,20 +96,51 @@
                         "# Tarvel menu database installer (sample service). Installs the menu\n"
                         "# table into the folder it runs from and records the installation in\n"
                         "# Tarvel's settings, keeping everything else in them.\n"
-                        "set -e\n"
-                        "dir=$(cd \"$(dirname \"$0\")\" && pwd)\n";
-    // Each file is decoded into a hidden temporary name and then moved over the target. Because of
-    // set -e, a failed decode stops the script before the target is replaced. The quoted heredoc
+                        "set -e\n";
+    // cleanup runs on every exit and takes away whatever has not been moved to its target. newini
+    // is empty until the new settings are being prepared.
+    script += "cleanup() {\n"
+              "    rm -rf \"$stage\"\n"
+              "    if [ -n \"$newini\" ]; then\n"
+              "        rm -f \"$newini\"\n"
+              "    fi\n"
+              "}\n";
+    // check compares a decoded file with the SHA-256 that its contents have in the service. The
+    // status of base64 -d does not tell enough: data that lost whole groups of four characters
+    // still decodes. Arguments: the file, the sum in lower-case hex, the name to report.
+    script += "check() {\n"
+              "    sum=$(sha256sum < \"$1\")\n"
+              "    if [ \"${sum%% *}\" != \"$2\" ]; then\n"
+              "        echo \"$0: $3 is damaged, nothing was installed\" >&2\n"
+              "        exit 1\n"
+              "    fi\n"
+              "}\n";
+    // All the work is in main, which the last line of the script calls. The shell has to read the
+    // whole script before it does anything, so a copy that was cut short installs nothing. The
+    // staging folder lies in the target folder, so that the moves out of it are renames. The
+    // signals exit through the EXIT trap, as not every sh runs that trap for them.
+    script += "main() {\n"
+              "dir=$(cd \"$(dirname \"$0\")\" && pwd)\n"
+              "stage=\"$dir/.install.$$\"\n"
+              "newini=\n"
+              "trap cleanup EXIT\n"
+              "trap 'exit 1' HUP INT TERM\n"
+              "rm -rf \"$stage\"\n"
+              "mkdir \"$stage\"\n";
+    // First phase: every file is decoded into the staging folder and checked there. Because of
+    // set -e, a failed decode stops the script before any target is replaced. The quoted heredoc
     // delimiter keeps the shell from expanding the data.
     for (const auto& [name, bytes] : files) {
-        const QByteArray target = "\"$dir/" + name.toLatin1() + "\"";
-        script += "tmp=\"$dir/." + name.toLatin1() + ".$$\"\n";
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        script += "tmp=\"$stage/" + name.toLatin1() + "\"\n";
         script += "base64 -d > \"$tmp\" <<'TARVEL_END_OF_DATA'\n";
         script += Base64Lines(bytes);
         script += "TARVEL_END_OF_DATA\n";
-        script += "mv -f \"$tmp\" " + target + "\n";
+        script += "check \"$tmp\" " + sum + " \"" + name.toLatin1() + "\"\n";
     }
-    // The settings file is rewritten through a temporary copy with mode 600. The awk pass keeps
+    // Still the first phase: the new settings are written to a copy with mode 600 beside the
+    // settings file. Without a settings file the input is /dev/null, so that none has to be
+    // created before everything is ready. The awk pass keeps
     // every line except old LastUpdated lines inside [Main]. It prints the new LastUpdated once,
     // at the end of [Main] or before the next section header, and appends a [Main] section if none
     // exists. The stamp is month/day/year with a 12-hour clock and AM/PM, without leading zeros.
@@ -107,8 +149,9 @@
               "stamp=$(LC_ALL=C date '+%-m/%-d/%Y %-I:%M:%S %p')\n"
               "mkdir -p \"$conf\"\n"
               "umask 077\n"
-              "[ -f \"$ini\" ] || : > \"$ini\"\n"
-              "tmp=\"$ini.$$\"\n"
+              "old=\"$ini\"\n"
+              "[ -f \"$old\" ] || old=/dev/null\n"
+              "newini=\"$ini.$$\"\n"
               "awk -v stamp=\"$stamp\" '\n"
               "function put() { if (inmain && !done) { print \"LastUpdated=\" stamp; done = 1 } }\n"
               "{ line = $0; sub(/\\r$/, \"\", line) }\n"
@@ -117,9 +160,18 @@
               "{ print }\n"
               "END { put(); if (!done) { if (NR > 0) print \"\"; print \"[Main]\";"
               " print \"LastUpdated=\" stamp } }\n"
-              "' \"$ini\" > \"$tmp\"\n"
-              "chmod 600 \"$tmp\"\n"
-              "mv -f \"$tmp\" \"$ini\"\n";
+              "' \"$old\" > \"$newini\"\n"
+              "chmod 600 \"$newini\"\n";
+    // Second phase: everything is ready, and only moves remain. The settings go last, so that
+    // LastUpdated is recorded only once the files it stands for are in place.
+    for (const auto& file : files) {
+        const QByteArray name = file.first.toLatin1();
+        script += "mv -f \"$stage/" + name + "\" \"$dir/" + name + "\"\n";
+    }
+    // The explicit cleanup removes the staging folder before the program starts; the one on exit
+    // then finds nothing to do.
+    script += "mv -f \"$newini\" \"$ini\"\n"
+              "cleanup\n";
     // As installers do, it ends by starting the program it installed for,
     // from the program folder that Enlist recorded as Main/Path.
     script += "prog=$(awk '{ line = $0; sub(/\\r$/, \"\", line) }\n"
@@ -132,6 +184,10 @@
               "fi\n";
     // The last Path line in [Main] wins. The program starts only if Tarvel there is executable,
     // and it runs in a background subshell detached from the terminal.
+    // The call of main has to stay the last line: whatever stood after it would be missing from a
+    // copy that was cut short, without stopping main.
+    script += "}\n"
+              "main\n";
     return script;
 }
 
